The tests for worker failures check the exit code, the message and, in most cases, the file names left in the folder. One comment says that the photograph is untouched, another that the file stays for another run, but no check backs either. A run that emptied broken.arw would still pass. After a crash, a missing answer, a worker that cannot be loaded, a full disk or a lack of memory, the tests should prove that both photographs keep their bytes and that a following undisturbed run repairs the damaged one, including after several failures in a row.

The failure tests I am looking at end in much the same way. They compare the exit code, look for a message, and compare names() with "broken.arw" and "good.arw". That last check shows that no repaired file appears. It says nothing about what the two files contain, because names() returns only file names.

The comments promise more than that. The test for exit 127 says that the host leaves the photograph untouched. The test in which the raw worker exits with 71 says that no output is written, so the file stays for another run. Both statements matter to a user, who has perhaps one copy of a damaged photograph and will simply start the program again. Neither statement is checked by the lines below it.

The test for a missing answer is weaker still. Its script is "exit 0", the expected status is 2, and the output must contain "ended without an answer". It does not look at the folder at all, so even a stray output file would go unnoticed there.

A concrete case shows the gap. Suppose a change to the program made it truncate broken.arw when memory runs out. The raw worker exits with 71, the status is 3, the output contains "memory ran out", and names() is still "broken.arw" and "good.arw". Every present check passes although the photograph is gone. With a comparison of bytes, read_file returns an empty Bytes, which differs from what the test wrote, and the test fails.

So I want two separate checks. The first, expect_folder_as_before, keeps the comparison of names and adds the bytes of good.arw and broken.arw. The second, expect_next_run_repairs, starts the real program with repair_ and expects status 0, the additional file broken.repaired.arw, and raw data equal to the original's. I keep them apart because the first must also hold between two failures, when no successful run has happened yet.

The comparison needs to know what broken.arw contained. For the sample that is sample.bytes. For the damaged file it is damaged in the plain fixture, but RawEngineTroubles overwrites the file with everything before image_offset set to zero. I therefore give WorkerTroubles a member broken_, initialised from damaged, and let the RawEngineTroubles constructor assign its own bytes to it and write the file from it. HostFixture is constructed first, so damaged is ready when the member is initialised.

Passing the expected bytes to every check would work too, but each raw engine test would then have to repeat the zeroed expression. A snapshot of the folder inside run_with is another possibility. I decide against it because that function serves every script, and a script may change a photograph on purpose. An explicit call at the end of a test states clearly which tests make the promise.

The following run replaces out and err, since run_as assigns both each time. All checks on the messages of the failed run therefore have to come before expect_next_run_repairs. I say so in its comment, and in the tests I put the message checks first.

One failure followed by one success is the simplest sequence, but a user may well fail more than once before the cause is gone. A failure should not be held against the photograph later. I add expect_repair_after, which takes a list of Trouble values, each with a script, an exit code and a part of the message. It goes through them on the same folder, checks the folder after each one, and finally expects the undisturbed repair.

For the plain fixture the list is a crash on broken.arw, a worker that exits with 0, and a worker that exits with 127. The statuses are 2, 2 and 3, with "Segmentation fault", "ended without an answer" and "not done, a worker cannot be loaded" in the output. After each of them the folder holds the same two files with the same bytes. The run after that gives 0, and the folder holds broken.arw, broken.repaired.arw and good.arw.

For the raw engine the list is a lack of memory and then a crash, both confined to the raw task by is_raw_. The statuses are 3 and 2. This order puts a failure that leaves the file undone before one that counts as a failed repair, so the test shows that neither spoils the final run. I expect 0 there because the folder is the one the fixture sets up, and the undisturbed raw repair is probably already covered by a control of its own.

The fixture calls plate_mend::host::run directly, so the failed run and the following one share the test's process. That makes the sequence stricter than two starts from a shell: a stop flag that survived the full disk, or a limit that survived "--memory-limit", would show as well. On the full disk the restriction itself comes from the script's ulimit, which applies to the worker and not to the test, so the following run can write normally. The script file is no obstacle either, because WorkerScript removes it before run_with returns and names() does not see it.

The checks that exist today all remain. In four of the tests that compared names() with the two photographs, the same comparison now runs inside expect_folder_as_before. Exit codes and message texts stay as they are. The memory limit test passes "--memory-limit" with 8 to the first run only, and repair_ has no such option, so the second run uses the program's default.

What remains is the cost and the readability of a failure. Each of these tests gains at least one full repair of a small photograph, which seems acceptable for what it proves. In the sequences, SCOPED_TRACE with the expected message tells which failure was being tested when a check did not hold, since the same lines run for all of them. No product code has to change, because the tests pin down what the comments already state.

@@ -47,6 +47,44 @@
         const WorkerScript workers(folder / "worker.sh", script);
         return run_as(workers.file(), arguments);
     }
+
+    /// A way in which the repair of broken.arw fails, and what the program makes of it.
+    struct Trouble {
+        std::string script;
+        int status;          ///< The exit code of the run.
+        std::string message; ///< A part of what the run prints.
+    };
+
+    /// Checks that a failed run left the folder as it found it: the sample and broken.arw, byte for
+    /// byte, and no other file.
+    void expect_folder_as_before() const {
+        EXPECT_THAT(names(), ElementsAre("broken.arw", "good.arw"));
+        EXPECT_EQ(read_file(folder / "good.arw"), sample.bytes);
+        EXPECT_EQ(read_file(folder / "broken.arw"), broken_);
+    }
+
+    /// Checks that an undisturbed run makes broken.arw whole after a failed one. It replaces out and
+    /// err, so a test looks at the messages of the failed run first.
+    void expect_next_run_repairs() {
+        EXPECT_EQ(run(repair_), 0) << out << err;
+        EXPECT_THAT(names(), ElementsAre("broken.arw", "broken.repaired.arw", "good.arw"));
+        EXPECT_EQ(decode_raw(folder / "broken.repaired.arw"), decode_raw(original.bytes));
+    }
+
+    /// Runs into the troubles one after another in the same folder. Each must leave it as it was, and
+    /// an undisturbed run after the last must still repair the file.
+    void expect_repair_after(const std::vector<Trouble>& troubles) {
+        for (const Trouble& trouble : troubles) {
+            SCOPED_TRACE(trouble.message);
+            EXPECT_EQ(run_with(trouble.script, repair_), trouble.status);
+            EXPECT_THAT(out, HasSubstr(trouble.message));
+            expect_folder_as_before();
+        }
+        expect_next_run_repairs();
+    }
+
+    /// What broken.arw holds before a run. A fixture that writes another broken.arw sets this too.
+    Bytes broken_ = damaged;
 
     /// A condition for scripts: the worker is at work on broken.arw, and not on a sample.
     const std::string is_broken_ =
@@ -109,7 +147,8 @@
     // Zeroing everything before image_offset removes all the entries and leaves the image data as
     // it was.
     RawEngineTroubles() {
-        write_file(folder / "broken.arw", zeroed(original.bytes, 0, original.image_offset));
+        broken_ = zeroed(original.bytes, 0, original.image_offset);
+        write_file(folder / "broken.arw", broken_);
     }
 
     /// A condition for scripts: the worker runs the raw engine.
@@ -146,7 +185,20 @@
     // code 3 and writes no output, so the file stays for another run.
     EXPECT_EQ(run_with(is_raw_ + " && exit 71\nexec \"$program\" \"$@\"", repair_), 3) << out << err;
     EXPECT_THAT(out, HasSubstr("memory ran out"));
-    EXPECT_THAT(names(), ElementsAre("broken.arw", "good.arw"));
+    expect_folder_as_before();
+    // This is the other run.
+    expect_next_run_repairs();
+}
+
+TEST_F(RawEngineTroubles, FailedRunsInTurnLeaveTheFileForTheNext) {
+    // Both scripts spoil only the raw task, on which this file depends. The first run leaves the file
+    // undone, the second counts as a failed repair, and neither may be held against the photograph.
+    const std::string no_memory = is_raw_ + " && exit 71\nexec \"$program\" \"$@\"";
+    const std::string crash = is_raw_ + " && kill -SEGV $$\nexec \"$program\" \"$@\"";
+    expect_repair_after({
+        {no_memory, 3, "memory ran out"},
+        {crash, 2, "raw engine: crashed: Segmentation fault"},
+    });
 }
 
 TEST_F(RawEngineTroubles, PreviewsThatCannotBeRenderedStay) {
@@ -165,6 +217,8 @@
     // with exit code 2.
     EXPECT_EQ(run_with("exit 0", repair_), 2);
     EXPECT_THAT(out, HasSubstr("ended without an answer"));
+    expect_folder_as_before();
+    expect_next_run_repairs();
 }
 
 TEST_F(WorkerTroubles, WorkerThatCannotBeLoadedIsNotThePhotographsFault) {
@@ -172,7 +226,19 @@
     // with exit code 3, and leaves the photograph untouched.
     EXPECT_EQ(run_with("exit 127", repair_), 3);
     EXPECT_THAT(out, HasSubstr("not done, a worker cannot be loaded"));
-    EXPECT_THAT(names(), ElementsAre("broken.arw", "good.arw"));
+    expect_folder_as_before();
+    expect_next_run_repairs();
+}
+
+TEST_F(WorkerTroubles, FailedRunsInTurnLeaveTheFileForTheNext) {
+    // Three runs fail in the same folder, each in another way. Nothing of them may add up: the
+    // photographs keep their bytes throughout, and the fourth run repairs the file.
+    const std::string crash = is_broken_ + " && kill -SEGV $$\nexec \"$program\" \"$@\"";
+    expect_repair_after({
+        {crash, 2, "Segmentation fault"},
+        {"exit 0", 2, "ended without an answer"},
+        {"exit 127", 3, "not done, a worker cannot be loaded"},
+    });
 }
 
 TEST_F(WorkerTroubles, FullDiskIsNoticedEvenIfTheLibraryMissesIt) {
@@ -186,7 +252,9 @@
               3);
     EXPECT_THAT(out, ::testing::ContainsRegex("not done, .*: the disk is full"));
     EXPECT_THAT(err, HasSubstr("the disk is full, and the run stops"));
-    EXPECT_THAT(names(), ElementsAre("broken.arw", "good.arw"));
+    expect_folder_as_before();
+    // The limit ends with the script, as if the user had made room on the disk.
+    expect_next_run_repairs();
 }
 
 TEST_F(WorkerTroubles, DamagedFileThatShrinksUnderTheRepairIsRepairedAsItWasRead) {
@@ -257,7 +325,9 @@
     // so the file is left alone, the exit code is 3, and the message states the limit in MiB.
     EXPECT_EQ(run({"repair", "--memory-limit", "8", "-s", in("good.arw"), in("broken.arw")}), 3);
     EXPECT_THAT(out, HasSubstr("not done, memory ran out (--memory-limit allows 8 MiB)"));
-    EXPECT_THAT(names(), ElementsAre("broken.arw", "good.arw"));
+    expect_folder_as_before();
+    // The next run is without the option, and has the memory that it needs.
+    expect_next_run_repairs();
 }
 #endif
 
